The progress screen's tests are hard to read when they fail, and their lamp checks have a gap. Open, close and missing-picture checks compare several values bundled together, without names. The report sequence runs from a table of callbacks, and each row looks at a single lamp, so a wrong state in another lamp can pass. The bar's position and colour are also bare numbers repeated in several spots. Make these checks state plainly what they expect, verify the bar and all four lamps after each report in the sequence, and keep everything already checked.

The checks I want to change concern what the progress screen shows and what state it is in. There are three awkward patterns: several unrelated values compared as one `std::tuple`, a table of function pointers that drives the report sequence, and layout numbers for the bar written out wherever a pixel is read. All three make a failure harder to interpret, and the table also hides a real gap in the lamp checks.

The table is the largest part. Each `Report` holds a captureless lambda, the expected bar width and `lit`, which is the number of one lamp expected to be lit, or -1 for none. The loop calls the lambda, compares `BarWidth(s)` with `r.bar`, then compares one lamp with either `kLitLampInk` or `kUnlitLampInk`. The lamp it reads is `std::max(r.lit, 0)`, so -1 really means that lamp 0 must be out. A reader has to work that out from the conditional expression in the second check.

Because `lit` names a single lamp, each row says nothing about the other three. The rows use only -1, 0 and 2, and lamp 3 is read once after the loop. Lamp 1 is therefore never read by this test at all. That matters for `Phase(3)`, which according to the `ProgressEvents` interface lights the lamps of the stages before stage 3 and puts out the lamp of stage 3 itself.

Take a concrete case. Suppose `Phase(3)` lit lamps 0 and 2 but left lamp 1 out. Under the present lines, the row for `Phase(3)` expects a bar of 266 and reads lamp 2, which is lit, so it passes. The two rows after it also read lamp 2, and the final check finds lamp 3 unlit. The whole test passes although one lamp shows the wrong state.

Failure output is the other weakness of the loop. The bar check streams `&r - reports`, so a wrong width at least gives a row index, which I then have to count out in the table. The lamp check streams nothing, and both checks sit on the same two source lines for all eleven reports. A wrong lamp therefore shows two colour values and no hint of which report caused it.

I replace the table with the plain sequence of calls, each followed by one check on its own line. gtest then names the failing line, and the report is directly above it. A table pays off when its rows are independent inputs to one computation. Here each row depends on the state left by the previous ones, so it is really a script, and straight code expresses a script better than a list of lambdas.

To keep that script short, I want one value that describes what is drawn. The helper `Drawn` returns text such as "bar 25, lamps 1000", with one digit per lamp in stage order. With this helper, the faulty `Phase(3)` from my example yields "bar 266, lamps 1010" where "bar 266, lamps 1110" is expected, so the check fails and the text itself shows which lamp is wrong.

I considered keeping the table and turning `lit` into a bit mask. That would close the gap, but it would keep the lambdas and the need for a row index, and a mask printed as a decimal number is not easier to read than a colour. I also considered two separate expectations per report. That doubles the number of checks in the sequence without telling the reader anything more than the combined text does.

The lamp digit needs a third case. The present check demands either the lit or the unlit colour exactly, so a lamp that is not drawn at all fails it. If `Drawn` treated everything other than `kLitLampInk` as unlit, a missing lamp would count as an unlit one and the check would be weaker than today. I therefore write "0" only for `kUnlitLampInk` and "?" for any other colour, which never appears in an expected text.

The expected lamps follow from the reports. Before `StageDone(0)` no lamp has been lit, so the text ends in 0000, and after it in 1000. `Stage(2, 3)` and the steps that follow only move the bar. `Phase(3)` gives 1110, and the last two reports leave it so. The separate read of lamp 3 after the loop becomes redundant, because the zero in the fourth place says the same thing after each of the eleven reports.

The bar widths stay exactly as they are. For a stage of 3 steps, the first step gives 200 / 3 truncated, which is 66, then 133 and 200, and a fourth step gives 266. `BarWidth` currently counts up to 268 from column 52, and 268 is just the picture's width of 320 minus 52. I let the loop walk the column itself from `kBarLeft` to `kPictureWidth` and return the difference, so the limit no longer needs a precomputed number. For a bar of 66 pixels, both forms stop at column 118 and return 66.

The same numbers reappear at the end of the sequence, where columns 319 and 320 on row 85 are compared with 195 and `kTileInk`. Naming the bar's colour, left edge and row next to `kOx` and `kOy` gives them one home. `PicturePixel` adds the picture's offset in one place, so the helpers and these last checks all work in picture coordinates. The lamp positions are needed only in `Drawn`, so they stay local to it.

In the tests that open and close the screen, I split each tuple into single expectations. Today a mismatch prints two groups of unlabelled values, and I have to match positions by eye to learn whether the traffic hold, the visibility, the caption or the total is off. Afterwards each value has its own line with its own expression. The comment about the paint turning a total of 0 into 1 sits directly above the check of `s.total`, which is the value it explains. The check of `s.current` and `s.stage_done[1]` on the blank screen is split in the same way.

One consequence is that a failure no longer covers a whole group of values. The expectations are non-fatal, as before, so all of them are evaluated and several lines may fail together, which is useful here. The order of the messages sent to the screen and the frame does not change: command OK still comes before the checks for the hidden, black window, and those come before the done message. After that message the screen object is gone, and the checks that follow read only the frame, `Progress()` and `cities`.

@@ -22,6 +22,9 @@
 constexpr uint8_t kTileInk = 7, kPictureInk = 3, kLitLampInk = 200, kUnlitLampInk = 100;
 constexpr uint8_t kGlyphInk = 9;
 constexpr int32_t kOx = 240, kOy = 200;
+// The progress bar: its colour, its left edge and the row it is read from.
+constexpr uint8_t kBarInk = 195;
+constexpr int32_t kPictureWidth = 320, kBarLeft = 52, kBarRow = 85;
 
 // The progress screen's requests, answered as the main frame does.
 class ProgressFrame : public gfxtest::FrameWindow {
@@ -90,16 +93,26 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
-    // The colour at the middle of a lamp of the picture.
-    uint8_t Lamp(FS_GEN_FORTSCHRITT& s, int32_t stage) {
-        const plat::Point at[4] = {{44, 111}, {44, 135}, {164, 111}, {164, 135}};
-        return Pixel(s, kOx + at[stage].x + 8, kOy + at[stage].y + 8);
-    }
-    // Width of the bar, read from row 85 of the picture.
-    int32_t BarWidth(FS_GEN_FORTSCHRITT& s) {
-        int32_t width = 0;
-        while (width < 268 && Pixel(s, kOx + 52 + width, kOy + 85) == 195) ++width;
-        return width;
+    // A pixel of the screen in coordinates of the picture.
+    static uint8_t PicturePixel(FS_GEN_FORTSCHRITT& s, int32_t x, int32_t y) {
+        return Pixel(s, kOx + x, kOy + y);
+    }
+    // Width of the bar up to the right edge of the picture.
+    static int32_t BarWidth(FS_GEN_FORTSCHRITT& s) {
+        int32_t x = kBarLeft;
+        while (x < kPictureWidth && PicturePixel(s, x, kBarRow) == kBarInk) ++x;
+        return x - kBarLeft;
+    }
+    // The bar and the lamps as drawn, like "bar 25, lamps 1000": a digit for
+    // each stage, 1 lit, 0 unlit, ? when the lamp's middle has another colour.
+    static std::string Drawn(FS_GEN_FORTSCHRITT& s) {
+        const plat::Point lamps[kGenStages] = {{44, 111}, {44, 135}, {164, 111}, {164, 135}};
+        std::string drawn = "bar " + std::to_string(BarWidth(s)) + ", lamps ";
+        for (const plat::Point& lamp : lamps) {
+            const uint8_t ink = PicturePixel(s, lamp.x + 8, lamp.y + 8);
+            drawn += ink == kLitLampInk ? '1' : ink == kUnlitLampInk ? '0' : '?';
+        }
+        return drawn;
     }
 
     gfxtest::GfxHost host_;
@@ -114,49 +127,49 @@
     FS_GEN_FORTSCHRITT& s = Open();
     EXPECT_EQ(&Progress(), static_cast<ProgressEvents*>(&s));
     // The paint turned a total of 0 into 1.
-    EXPECT_EQ(
-        std::tuple(cities.traffic_held, s.IsWindowVisible(), std::string(s.captions[3]), s.total),
-        std::tuple(1, true, "Generating industries", 1));
+    EXPECT_EQ(s.total, 1);
+    EXPECT_EQ(cities.traffic_held, 1);
+    EXPECT_TRUE(s.IsWindowVisible());
+    EXPECT_STREQ(s.captions[3], "Generating industries");
     // Closing: command OK blackens and hides it, then it is deleted.
     s.SendMessage(WM_COMMAND, kCmdOk, 0);
-    EXPECT_EQ(std::tuple(s.IsWindowVisible(), Pixel(s, 5, 5)), std::tuple(false, 0));
+    EXPECT_FALSE(s.IsWindowVisible());
+    EXPECT_EQ(Pixel(s, 5, 5), 0);
     frame_->SendMessage(kMsgGenProgressDone);
-    EXPECT_EQ(std::tuple(frame_->progress, dynamic_cast<GenerationProgress*>(&Progress()),
-                         cities.traffic_held),
-              std::tuple(nullptr, nullptr, 0));
+    EXPECT_EQ(frame_->progress, nullptr);
+    EXPECT_EQ(dynamic_cast<GenerationProgress*>(&Progress()), nullptr);
+    EXPECT_EQ(cities.traffic_held, 0);
     g_pCityManager = nullptr;
 }
 
 TEST_F(GenProgressScreen, LampsCaptionAndBarFollowTheReports) {
     FS_GEN_FORTSCHRITT& s = Open();
-    struct Report {
-        void (*report)();
-        int32_t bar;
-        int32_t lit;  // a lamp that is lit afterwards (-1: none)
-    };
-    const Report reports[] = {
-        {[] { Progress().Stage(0, 8); }, 0, -1},
-        {[] { Progress().Step(); }, 25, -1},
-        {[] { Progress().StageDone(0); }, 25, 0},
-        {[] { Progress().Stage(2, 3); }, 0, 0},
-        {[] { Progress().Step(); }, 66, 0},  // 200 / 3, truncated
-        {[] { Progress().Step(); }, 133, 0},
-        {[] { Progress().Step(); }, 200, 0},
-        // More steps than the total: the bar grows on, clipped to the picture.
-        {[] { Progress().Step(); }, 266, 0},
-        {[] { Progress().Phase(3); }, 266, 2},
-        {[] { Progress().Stage(3, 0); }, 0, 2},  // a total of 0 counts as 1
-        {[] { Progress().Step(); }, 200, 2},
-    };
-    for (const Report& r : reports) {
-        r.report();
-        EXPECT_EQ(BarWidth(s), r.bar) << &r - reports;
-        EXPECT_EQ(Lamp(s, std::max(r.lit, 0)), r.lit >= 0 ? kLitLampInk : kUnlitLampInk);
-    }
-    EXPECT_EQ(Lamp(s, 3), kUnlitLampInk);
+    Progress().Stage(0, 8);
+    EXPECT_EQ(Drawn(s), "bar 0, lamps 0000");
+    Progress().Step();
+    EXPECT_EQ(Drawn(s), "bar 25, lamps 0000");
+    Progress().StageDone(0);
+    EXPECT_EQ(Drawn(s), "bar 25, lamps 1000");
+    Progress().Stage(2, 3);
+    EXPECT_EQ(Drawn(s), "bar 0, lamps 1000");
+    Progress().Step();
+    EXPECT_EQ(Drawn(s), "bar 66, lamps 1000");  // 200 / 3, truncated
+    Progress().Step();
+    EXPECT_EQ(Drawn(s), "bar 133, lamps 1000");
+    Progress().Step();
+    EXPECT_EQ(Drawn(s), "bar 200, lamps 1000");
+    // More steps than the total: the bar grows on, clipped to the picture.
+    Progress().Step();
+    EXPECT_EQ(Drawn(s), "bar 266, lamps 1000");
+    Progress().Phase(3);  // lights the lamps of the stages before it
+    EXPECT_EQ(Drawn(s), "bar 266, lamps 1110");
+    Progress().Stage(3, 0);  // a total of 0 counts as 1
+    EXPECT_EQ(Drawn(s), "bar 0, lamps 1110");
+    Progress().Step();
+    EXPECT_EQ(Drawn(s), "bar 200, lamps 1110");
     for (int32_t n = 0; n < 10; ++n) Progress().Step();
-    EXPECT_EQ(Pixel(s, kOx + 319, kOy + 85), 195);
-    EXPECT_EQ(Pixel(s, kOx + 320, kOy + 85), kTileInk);  // nothing beyond the picture
+    EXPECT_EQ(PicturePixel(s, kPictureWidth - 1, kBarRow), kBarInk);
+    EXPECT_EQ(PicturePixel(s, kPictureWidth, kBarRow), kTileInk);  // nothing beyond the picture
 }
 
 TEST_F(GenProgressScreen, ScreenMatchesItsStoredPicture) {
@@ -179,7 +192,8 @@
     Progress().Stage(1, 5);
     Progress().Step();
     Progress().StageDone(1);
-    EXPECT_EQ(std::tuple(s.current, s.stage_done[1]), std::tuple(1, 1));
+    EXPECT_EQ(s.current, 1);
+    EXPECT_EQ(s.stage_done[1], 1);
 }
 
 }  // namespace
